When a child's process group is asked to end, the grace period covers only the group's leader. If the leader exits on SIGTERM, its helpers get SIGKILL straight away, however much grace is left, so a helper that is still saving its work loses it. Let running helpers use the remaining grace too, both when one group is ended and when the server stops and ends its registered children. Helpers that are suspended need not be waited for. The calls may then take up to the full grace period, but their results should still describe the leaders.

`end_process_group` sends SIGTERM to the whole group, but then its loop watches a single process. It asks `child_has_ended(pid)` for the leader, and `if (ended || monotonic_ms() >= deadline) break;` leaves the loop as soon as the leader is gone. The next statement that matters is `kill(-pid, SIGKILL)`, which reaches every member of the group. So `grace_ms` is a promise to the leader alone, although every member received the SIGTERM.

This hurts most when the leader is a thin wrapper. Take a shell that starts a helper and waits for it, ended with a grace of 2000 ms, where the helper needs about 300 ms after SIGTERM to write its state. The shell ends almost at once, `ended` becomes true, and the helper is killed with nearly all of the 2000 ms unused. The call returns 0, so the caller believes that everything went well.

`end_all_children` has the same shape. Its loop computes `running` from the leaders in `r.leaders` and stops waiting once none of them runs. The SIGKILL that follows goes to the registered groups, including those whose leader has already ended, and the comment there says so. The remedy should therefore be shared by both functions.

What I need is a way to ask whether a group still has a member that runs. The obvious candidate is `kill(-pid, 0)`, but it does not work here. The leader is deliberately left unreaped until the end of the call, and a zombie still belongs to its group, so that probe would succeed for as long as I keep asking.

Reaping the leader first would make the probe meaningful, but it would give up the guarantee stated in the comment above the SIGTERM: the unreaped child keeps its number, and its group's number, from passing to another process. I do not want to trade that for a simpler test. Waiting on the helpers directly is no option either, because they are not our children.

That leaves `/proc`. Each `/proc/<pid>/stat` gives the state, the process group and the thread count of one process. `read_member_state` reads that file, and `any_group_lives` walks the directory once and compares each process's group with a list of groups. Taking a list matters for the server's stop, since one walk then answers for all the registered groups instead of one walk per group.

Parsing needs some care, because the second field is the program name in parentheses and that name can itself contain spaces or a closing parenthesis. For a line such as `4712 (a) b) S 4700 4700 ...`, splitting at spaces would take `b)` for the state. Searching for the last `)` leaves `S 4700 4700 ...`, which gives state S, parent 4700 and group 4700.

Not every entry in the group deserves a wait. A zombie has ended, so the unreaped leader must not count, or the wait would always last until the deadline. The exception is a process whose main thread has finished while other threads still run: it is shown as a zombie too, but with a thread count above 1, and it is still working. A suspended process, state `T`, cannot act on SIGTERM at all, so waiting for it gains nothing and it is killed without further delay, as it is today once the leader has ended.

In `end_process_group` I test the deadline first and look for helpers only after the leader has ended. With `grace_ms` equal to 0 the loop therefore still breaks in its first pass, and `/proc` is not read. In the shell example the first pass after the shell's end finds the helper and pauses. The loop keeps doing so until the helper has gone at around 300 ms, and the SIGKILL then finds nobody left to interrupt.

The return value keeps its meaning. `ended` is still set from the leader's state alone, so a leader that ends in time gives 0 even if a stubborn helper has to be killed at the deadline, and a leader that runs past the deadline gives 1. What changes for a caller is the duration: a helper that ignores SIGTERM now holds the call until the grace period runs out, instead of being killed as soon as the leader ends. That is the point of a grace period, but it is worth knowing for callers that pass a long one.

In `end_all_children` the register's lock is held while the leaders are checked, and I do not want to hold it during a walk over `/proc`. So the loop copies `r.leaders` under the lock and scans after releasing it. A number in that copy may become stale, but the scan only reads. The worst outcome is one extra pause, because the next pass takes a fresh copy. The signals themselves are still sent under the lock and from the register. The wait covers the groups that the register still holds at each pass, and `killed` still counts leaders only.

A walk over `/proc` costs more than a `waitid` on one child, so I use a pause of 50 ms when waiting for helpers and keep 20 ms while a leader runs. The call can overrun its deadline by about one pause, which is a little more than before in the helper case. I consider that acceptable for something that happens only while a group is being ended.

If `/proc` is not mounted or cannot be opened, for instance because the process is out of descriptors, `any_group_lives` returns false. The loops then behave as they do now and wait for the leaders alone. A process that vanishes between the directory read and the open is skipped, which is right because it has ended.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and then writes a file, while the shell itself exits on SIGTERM. With a generous grace the file must exist after `end_process_group`, and the result must be 0. A second case should use a helper that ignores SIGTERM and check that it is gone after the call and that the call lasted roughly the grace period. A third should pass a grace of 0 and check that the call returns promptly. The first case is worth repeating through `end_all_children`, with a child that the caller has not yet waited for.

@@ -2,6 +2,7 @@
 // pipes, standard input fed without blocking the caller, and reaping.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -180,6 +183,75 @@
 int signal_registered_groups(childRegister& r, int sig) {
     for (int pid : r.leaders) kill(-pid, sig);
     return static_cast<int>(r.leaders.size());
+}
+
+// ---- the running members of a group, so that its helpers get the grace too ----
+// kill(-group, 0) cannot tell: it also succeeds for an ended leader that is
+// not yet reaped. /proc gives the group and the state of every process.
+
+constexpr int kLeaderTickMs = 20;
+constexpr int kHelperTickMs = 50;  // a walk over /proc costs more than a waitid
+
+struct memberState {
+    int group;
+    bool can_end_itself;  // runs, and is not suspended: worth a wait after SIGTERM
+};
+
+// Reads the stat file of one process. False when the process has gone.
+bool read_member_state(int proc_fd, const char* pid, memberState* state) {
+    std::string path = std::string(pid) + "/stat";
+    int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    std::size_t length = 0;
+    while (length < sizeof text - 1) {
+        ssize_t n = read(fd, text + length, sizeof text - 1 - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    text[length] = '\0';
+    // "pid (name) state parent group ...": the name may hold spaces and
+    // parentheses itself, so the fields count from the last ')'.
+    const char* name_end = strrchr(text, ')');
+    if (name_end == nullptr) return false;
+    char code = 0;
+    int group = 0;
+    long threads = 0;
+    // Between the group (field 5) and the thread count (field 20) lie 14 others.
+    if (sscanf(name_end + 1, " %c %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &code, &group,
+               &threads) != 3)
+        return false;
+    state->group = group;
+    if (code == 'Z' || code == 'X') {
+        // Only the main thread has ended when others are still counted.
+        state->can_end_itself = threads > 1;
+    } else {
+        state->can_end_itself = code != 'T';
+    }
+    return true;
+}
+
+// Whether a process of one of the groups still runs and can act on a signal.
+// False also without a readable /proc: then only the leaders are waited for.
+bool any_group_lives(const std::vector<int>& groups) {
+    if (groups.empty()) return false;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        memberState state;
+        if (!read_member_state(dirfd(proc), entry->d_name, &state)) continue;
+        if (!state.can_end_itself) continue;
+        if (std::find(groups.begin(), groups.end(), state.group) != groups.end()) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
 }
 
 // ---- the keeper: one thread that reaps children and feeds large inputs ----
@@ -704,15 +776,18 @@
     // which is also its group's, cannot have passed to another process.
     kill(-pid, SIGTERM);
     const long long deadline = monotonic_ms() + grace_ms;
-    bool ended = false;
+    bool ended = false;  // the leader alone: the result tells nothing of helpers
     for (;;) {
         int state = child_has_ended(pid);
         if (state < 0) return -1;
         ended = state == 1;
-        if (ended || monotonic_ms() >= deadline) break;
-        poll(nullptr, 0, 20);
-    }
-    // A child that ignored SIGTERM, or helpers of its group that outlived it.
+        if (monotonic_ms() >= deadline) break;
+        // Helpers got the SIGTERM too: what is left of the grace is theirs.
+        if (ended && !any_group_lives({pid})) break;
+        poll(nullptr, 0, ended ? kHelperTickMs : kLeaderTickMs);
+    }
+    // A child that ignored SIGTERM, or helpers of its group that outlived the
+    // grace period or are suspended.
     kill(-pid, SIGKILL);
     if (wait_process(pid) < 0) return -1;
     return ended ? 0 : 1;
@@ -734,12 +809,17 @@
     const long long deadline = monotonic_ms() + grace_ms;
     for (;;) {
         bool running = false;
+        std::vector<int> groups;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             for (int pid : r.leaders) running = running || child_has_ended(pid) == 0;
-        }
-        if (!running || monotonic_ms() >= deadline) break;
-        poll(nullptr, 0, 20);
+            groups = r.leaders;
+        }
+        if (monotonic_ms() >= deadline) break;
+        // Looked up without the lock, which reaping needs: a number that has
+        // passed on meanwhile costs one more tick and gets no signal here.
+        if (!running && !any_group_lives(groups)) break;
+        poll(nullptr, 0, running ? kLeaderTickMs : kHelperTickMs);
     }
     int killed;
     std::vector<int> leaders;
@@ -747,7 +827,8 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         killed = 0;
         for (int pid : r.leaders) killed += child_has_ended(pid) == 0 ? 1 : 0;
-        // Helpers of a group whose leader has ended get theirs too.
+        // Helpers that are left in a group whose leader has ended get theirs
+        // too; they are not counted.
         signal_registered_groups(r, SIGKILL);
         leaders = r.leaders;
     }
